TXmlParce reads single-quoted attributes, but a ">" inside such a value cuts the tag short, and a lone double quote there hides the tag's real end. Single-quoted values should be protected like double-quoted ones, so attributes survive whole. An unclosed single quote may then run on, as an unclosed double quote does.

The scanning loop in NextTag decides where a tag ends by counting double quotes: a ">" ends the tag when quotes is even. Single quotes play no part in that decision, although GetAttr is declared to accept values quoted either way. For `<a b='x>y'>` the count is still 0 at the first ">", so tagText_ becomes `<a b='x>` and `y'>` is left for the next tag. The reverse also fails: in `<a b='5" pipe'><c>` the inch mark makes quotes 1, no later ">" qualifies, and tagText_ takes in `<c>` as well.

I want the loop to know when it is inside a single-quoted value, and to ignore both ">" and double quotes there. A second parity counter for single quotes is the obvious alternative, but it is wrong for apostrophes: in `<a b="it's">` it would be odd at the final ">" and the tag would never end. So a single quote opens a value only when it directly follows "=" and the double quote count is even. Then `<a b='x>y'>` comes through as one tag, and `<a b='5" pipe'>` stops before `<c>`.

Inside the value, a doubled single quote stands for one quote, so the loop has to consume the pair and stay inside; `<a b='it''s > x'>` then ends at its last character. A single quote that is not doubled closes the value. If a writer leaves an apostrophe undoubled, as in `<a b='it's'>`, the value closes early for the scan, the last quote does not follow "=", and the tag still ends at the same ">" as it does now. A ">" after such an apostrophe still ends the tag, because the text is ambiguous there.

The cost is malformed input: `<a b='x><c>` now stops at the first ">", and will run on to a later single quote or the end of the text. That matches what an unclosed double quote already does, so I accept it. Tests should pin TagText and Rest for the ">" case, the inch mark case and the doubled quote, plus an apostrophe inside a double-quoted value.

@@ -133,6 +133,7 @@
   qsizetype i = 0;
   bool inTag = false;
   int quotes = 0;  // double quotes seen inside the tag: a ">" within a value does not end it
+  bool inSingle = false;  // within a single-quoted value: ">" and double quotes are text there
   while (i < rest_.size()) {
     const QChar c = rest_[i++];
     if (!inTag) {
@@ -146,8 +147,22 @@
       continue;
     }
     tagText_ += c;
+    if (inSingle) {
+      if (c == u'\'') {
+        // A doubled quote stands for one quote and leaves the value open.
+        if (i < rest_.size() && rest_[i] == c) {
+          tagText_ += rest_[i++];
+        } else {
+          inSingle = false;
+        }
+      }
+      continue;
+    }
     if (c == u'"') {
       ++quotes;
+    } else if (c == u'\'' && quotes % 2 == 0) {
+      // Only a quote right after "=" opens a value; any other is a plain apostrophe.
+      inSingle = tagText_.endsWith(QStringLiteral("='"));
     } else if (c == u'>' && quotes % 2 == 0) {
       break;
     }
